When a window is created through CWnd::CreateEx or the CreateCustomWindow that takes an object, WM_CREATE arrives with both parameters zero. A handler cannot tell which style, rectangle, id, parent or caption was asked for, even though PreCreateWindow may have just changed them. WM_CREATE should give the handler the final creation parameters, so that initialisation can depend on them. Signatures and the meaning of -1 stay.

Both creation paths send WM_CREATE with zero for WPARAM and LPARAM. Yet CreateEx already holds everything a handler could want in its CREATESTRUCT cs, including whatever the object's override changed. Some of this cannot be read back from the window at that point. WS_VISIBLE and WS_DISABLED are masked out before SetWindowStyleBits, and a registered class's window gets its text through SetWindowText only after creation has succeeded. A handler that wants its caption or its requested style therefore has to find another way to get them.

The classic convention is that LPARAM points to the CREATESTRUCT, and that type is already declared, so I use it rather than invent a new channel. For predefined controls this only means passing the address of cs. Registered classes are harder, because CreateCustomWindow takes separate arguments and has no caption among them. If I built the structure inside it, CreateEx would lose lpszName, and other files call that signature, so I do not want to widen it. I therefore move its body into a file-local helper, create_custom_window, which takes the object and a CREATESTRUCT. CreateEx passes its own cs, and the public function fills one from its arguments and forwards it.

Take a CreateEx call for a registered class with the name "Legend", style WS_CHILD | WS_VISIBLE (0x50000000), id 7 and rectangle {100, 50, 300, 130}, with nothing changed by the override. At present the handler gets LPARAM 0. With the change, LPARAM points to a structure whose lpszName is "Legend", whose style is 0x50000000, whose id is 7 and whose rect is that rectangle. The style bits stored for the window are still 0x40000000. If the same values go directly to CreateCustomWindow, the handler gets the same structure with an empty lpszName, since that function has no name to give.

For a popup, cs.rect stays in screen coordinates, as the caller passed it, even though the content window starts at the origin of its host. The pointer is valid only while WM_CREATE is being handled, because the structure is a local variable of the creating function. A handler that needs a value later must copy it, and a comment on the helper says so. The order of work does not change: the object is attached before the message, an answer of -1 still detaches it and destroys the window, and a registered class's text is still set after the answer. Handlers that ignore LPARAM see no difference. I still have to check that no existing handler relies on it being zero, which is probably the case.

A test should create a window of a registered class and a predefined control through CreateEx, with an override of PreCreateWindow that changes the id and the name, and check that WM_CREATE carries the changed values in both. Another should call CreateCustomWindow directly and check the style, extended style, rectangle, parent, class name and empty caption. A handler that reads the structure and then answers -1 should still leave the object unbound and the returned handle null.

@@ -135,10 +135,16 @@
   return w;
 }
 
-HWND CreateCustomWindow(CWnd* object, const std::u16string& className, DWORD style, DWORD exStyle, const RECT& rect,
-                        HWND parent, int id) {
-  const WNDCLASSW* wc = find_class(className);
-  wxWindow* p = window_of(parent);
+namespace {
+
+// Makes a window of a registered class. WM_CREATE's LPARAM points to cs, which is good only while
+// that message is handled; a handler copies what it needs later.
+HWND create_custom_window(CWnd* object, const CREATESTRUCT& cs) {
+  const DWORD style = cs.style;
+  const RECT& rect = cs.rect;
+  const int id = cs.id;
+  const WNDCLASSW* wc = find_class(cs.lpszClass);
+  wxWindow* p = window_of(cs.hwndParent);
   if (!wc || !p) return {};
   // A popup lives in a toolkit popup of its own, placed on the screen.
   wxWindow* host = (style & WS_POPUP) ? CreatePopupHost(p, rect) : nullptr;
@@ -153,15 +159,30 @@
   if (!(style & WS_VISIBLE)) w->Hide();
   if (style & WS_DISABLED) w->Disable();
   const HWND h = handle_of(w);
-  SetWindowStyleBits(h, style & ~(WS_VISIBLE | WS_DISABLED), exStyle);
+  SetWindowStyleBits(h, style & ~(WS_VISIBLE | WS_DISABLED), cs.dwExStyle);
   // Bound before WM_CREATE is sent, or the object's WindowProc would miss it.
   if (object) object->Attach(w);
-  if (SendMessage(h, WM_CREATE, 0, 0) == -1) {
+  if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     if (object) object->Detach();
     w->Destroy();
     return {};
   }
   return h;
+}
+
+}  // namespace
+
+HWND CreateCustomWindow(CWnd* object, const std::u16string& className, DWORD style, DWORD exStyle, const RECT& rect,
+                        HWND parent, int id) {
+  // No name is given here, so lpszName stays empty.
+  CREATESTRUCT cs;
+  cs.dwExStyle = exStyle;
+  cs.lpszClass = className;
+  cs.style = style;
+  cs.rect = rect;
+  cs.hwndParent = parent;
+  cs.id = id;
+  return create_custom_window(object, cs);
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const std::u16string& className, const std::u16string& name, DWORD style,
@@ -179,7 +200,7 @@
   // Registered classes come first, so one may stand in for a predefined class of the same name.
   // Its window gets its text only after WM_CREATE has been answered.
   if (find_class(cs.lpszClass)) {
-    const HWND h = CreateCustomWindow(this, cs.lpszClass, cs.style, cs.dwExStyle, cs.rect, cs.hwndParent, cs.id);
+    const HWND h = create_custom_window(this, cs);
     if (h && !cs.lpszName.empty()) SetWindowText(cs.lpszName);
     return static_cast<bool>(h);
   }
@@ -202,7 +223,7 @@
   const HWND h = handle_of(w);
   SetWindowStyleBits(h, cs.style & ~(WS_VISIBLE | WS_DISABLED), cs.dwExStyle);
   Attach(w);
-  if (SendMessage(WM_CREATE, 0, 0) == -1) {
+  if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     Detach();
     w->Destroy();
     return false;
